The bus-owner benchmark keeps its instrument in a shared pointer to a unique pointer, which starts empty and is filled in from the bus thread. Make it plain who owns the supply, while still creating, using and destroying it on the bus thread.

ThroughBusOwner makes a std::shared_ptr to an empty std::unique_ptr<Kelvane>, passes it into owner.perform, and lets the lambda store the GpibKelvane through it. The outer pointer exists only to carry a result out of a function that returns nothing. The cost is two levels of indirection: setup and query spell every call as (*supply)->, and the last work has to say supply->reset(), which reads like a call on the instrument although it empties the inner pointer. The shared ownership is misleading too, because the benchmark has one owner for the supply.

BusOwner already has performFor, which runs a job on the bus thread as perform does and returns the job's result. The setup can therefore build the GpibKelvane, connect it, set it and return it, and supply becomes a std::unique_ptr<Kelvane> that is filled from its declaration. I considered a plain std::shared_ptr<Kelvane> copied into each request. With that, the object would die only when the last copy goes, and I would have to reason about leftover copies in the bus owner. With a unique_ptr, supply.reset() in the last work destroys the instrument right there, before installBackend(nullptr), which matters because its destructor still makes driver calls.

The query and the last work now capture supply by reference. BusOwner asks background work to own what it uses, because a requester may be gone when the work runs. Here owner.call blocks, its start limit of 0 milliseconds means no limit, and shutDown waits as well, so the frame outlives both uses. One side effect is that the measured loop no longer copies a shared_ptr into each request, so the reference counting leaves the measurement. I expect that to be negligible beside a thread handover and a TCP exchange.

For the setup, today *supply is null until the job assigns it, before Connect, and once perform returns it holds an instrument connected at address 2 with ISET 2 and VSET 12.5. With performFor, the same three calls run in the same order on the same thread, and supply never has a visible empty state before the queries. When state.range(0) is 0 the queries lambda runs on the calling thread, and otherwise on a std::thread that is joined before shutDown, so the reference is valid in both cases. The benchmark itself is the check: both values of that argument should still run to the end.

@@ -78,19 +78,19 @@
 void ThroughBusOwner(benchmark::State& state) {
     answerAfter(state, 1);
     session::BusOwner owner;
-    auto supply = std::make_shared<std::unique_ptr<Kelvane>>();
-    owner.perform([supply] {
+    std::unique_ptr<Kelvane> supply = owner.performFor([] {
         gpib::installBackend(gpib::plusplus::controllerBackend(
             gpib::transport::TcpAddress{"127.0.0.1", gEmulator->port()}));
-        *supply = std::make_unique<GpibKelvane>();
-        (*supply)->Connect(2);
-        (*supply)->ISET(2);
-        (*supply)->VSET(12.5);
+        auto connected = std::make_unique<GpibKelvane>();
+        connected->Connect(2);
+        connected->ISET(2);
+        connected->VSET(12.5);
+        return connected;
     });
-    const auto queries = [&state, &owner, supply] {
+    const auto queries = [&state, &owner, &supply] {
         for (auto _ : state) {
             const session::Outcome outcome = owner.call(
-                nullptr, [supply](session::Exchange&) { return (*supply)->VOUT().has_value(); },
+                nullptr, [&supply](session::Exchange&) { return supply->VOUT().has_value(); },
                 std::chrono::milliseconds(0));
             benchmark::DoNotOptimize(outcome);
         }
@@ -101,8 +101,8 @@
         std::thread caller(queries);
         caller.join();
     }
-    owner.shutDown([supply] {
-        supply->reset();
+    owner.shutDown([&supply] {
+        supply.reset();
         gpib::installBackend(nullptr);
     });
 }
